The level tests hand persons down a flight and check the tracks of arrivals, but each of those arrivals is a person one cell wide. A level that reserved only the arrival cell of a larger person, or gave it a track searched for a smaller one, would still pass. Please cover arrivals two cells wide. Such a person should hold its whole square on the level below and keep the next walker upstairs off it until it leaves. It should also get a track that its square fits through, even after narrower persons arrived on the same cell. Existing checks must stay.

The tests cover an arrival from above in two ways. One hands a `TIsmPerson` to the lower level through `AddPersonFrom` and asks who stands on the cell. The other puts several persons on one cell and compares their tracks. Both use a person that occupies a single cell: the handed-down person calls `SetSize(1)`, and the `arrive` lambda calls `t.Walker(AIndex, cell)` without a size, which `Walker` takes as 1.

With a square of one cell, the arrival cell and the occupied square are the same thing. A check such as `PersonAtPoint(QPoint(8, 1))` being `handed` therefore cannot tell a level that marks the whole square from one that marks only `CurrentPos`. The same goes for `GetPatencyCell` at 8, 1. For a larger person the difference matters, because a walker upstairs could be let onto the flight above a corner that is already taken.

The tracks have a similar blind spot. A level keeps a track that was asked for more than once and hands it to later arrivals, and the person's size is part of what that track depends on. If the size were lost from that comparison, every arrival in the present track test would still get the right answer, because they are all equally wide. The fault would only show with a wide person following narrow ones through a place that is too tight for it.

I therefore want two new cases, one for the square and one for the track. Each concerns a person two cells wide arriving where the present tests only bring narrow ones. Two is the smallest size at which the square and the arrival cell differ, so the drawings stay small and the expected cells can be worked out by hand.

The hand-down is written out in the test body, with one `arriving` object that is moved from `QPoint(8, 1)` to `QPoint(8, 2)` and passed in twice. Copying that block for a wide person would repeat the setup a second time. I move it into `IsmHandDown`, which takes the position and a size defaulting to 1. The person can be a local there, because `AddPersonFrom` takes a copy. The two present uses keep index 20, the name and the size, and every expectation around them stays as it is.

The `arrive` lambda gets the same treatment as `IsmArrive`. It still expects a person and a successful `CalcTrack`, and it still returns the track. In addition it walks the track, takes `Bounds` at each cell and expects that no cell of that square answers `IsImpass`. I put this check in the helper rather than in the new case alone, since it is true of any arrival, and the narrow ones then get it at no cost. `IsImpass` also answers true outside the grid, so a square that hangs over the edge fails as well.

For the square, the lower level needs its own drawing. A person two cells wide needs an end cell with a clearance of at least 2, and `AddPerson` answers `nullptr` when a person has no end cells. The new drawing therefore has an exit two rows high on the left, at rows 1 and 2. With an exit of a single cell the hand-down would probably return `nullptr`, and the case would fail for a reason that has nothing to do with what it tests.

Take the wide person handed down at 7, 1. Its square is 7, 1 and 8, 1 in the first row and 7, 2 and 8, 2 in the second. The new case expects all four cells to answer `wide` from `PersonAtPoint` and False from `GetPatencyCell`, while 6, 1 beside it stays empty. The present hand-down at 8, 1 with size 1 asks about one cell only, so a level that left the other three cells free would pass it.

I also want to see the effect from upstairs, because that is what the rule is for. A narrow walker at 6, 2 may step to 7, 2 before the hand-down. Afterwards the same call answers False, and the message that the place is taken on another floor appears once. When the wide person's square is given back with `SetupPersonPatency(wide, true)`, the step is allowed again. I choose 7, 2 because it is not the arrival cell, so marking only 7, 1 would let the walker through.

For the track, I need a grid where a narrow and a wide person must go different ways from the same cell. A wall in column 4 covers rows 3 to 7. Below it row 8 is open, which is a gap of one cell, and above it rows 1 and 2 are open, which is a gap of two. Both persons start at 7, 7, where a square of two covers rows 7 and 8 and still stands on floor.

From 7, 7 a narrow person needs one row down and seven columns left, so its track goes through 4, 8. Over the top it would have to climb five rows to reach row 2, which is clearly longer. A square of two cannot stand at 4, 8, because row 9 is wall. Rows 1 and 2 are the only pair open in column 4, so its corner must pass 4, 1. I expect exactly these cells, and leave the rest of the route to the search.

The order of arrivals is the point of this case. Three narrow persons come first, so their track has been asked for more than once and is kept by the time the wide one arrives. If that track were handed on regardless of size, the wide track would contain 4, 8, and the square check in `IsmArrive` would fail there as well. Two more wide arrivals must then match the first wide one, and a last narrow arrival must still get the narrow track.

I considered running the wide person down the flight and out of the lower level as a complete simulation. That would mix in speeds, densities and step timing, and a failure would say little about which rule broke. Asking for the square and the track directly is narrower, but it names the fault. I also leave out a wide person landing partly on somebody else, since who holds the remaining cells in that situation would first have to be checked in the level's own code.

The present track test keeps its own expectations, including the closing one that no line starting with the track-search text is logged, and the new track case ends with the same one. The opening comment lists what the tests are about, so it should mention wide arrivals too. Nothing outside the tests has to move: sizes are already accepted by `Walker` and `SetSize`, and the cases describe behaviour the level is already meant to have.

@@ -1,6 +1,7 @@
 // Levels joined by a flight: a person reaching the flight within its first step, a level brought
 // up to a step for the level above keeping the persons who wait there, and the place under a
-// person on a flight down kept clear on the level below.
+// person on a flight down kept clear on the level below. Persons arriving from above may be wider
+// than one cell: they hold their whole square below and get a track their square fits through.
 #include "IsmTestLevel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     if (p)
         ALower.Level->Map().SetupPersonPatency(p, false);
     return p;
+}
+
+// Hands a person of ASize cells a side down from the upper level, as its exit onto a flight would.
+TIsmPerson *IsmHandDown(TIsmTestLevel &AUpper, TIsmTestLevel &ALower, QPoint APos, int ASize = 1)
+{
+    TIsmPerson arriving(20);
+    arriving.SetName(QStringLiteral("П"));
+    arriving.SetSize(TIsmClearance(ASize));
+    arriving.SetCurrentPos(APos);
+    return ALower.Level->AddPersonFrom(AUpper.Level.get(), &arriving);
+}
+
+// Adds a person on a cell, has its track searched and checks that its whole square stays on
+// floor all along the track.
+TPointList IsmArrive(TIsmTestLevel &ALevel, int AIndex, QPoint APos, int ASize = 1)
+{
+    TIsmPerson *p = ALevel.Walker(AIndex, APos, ASize);
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(ALevel.Level->CalcTrack());
+    const TPointList track = p ? p->Track() : TPointList{};
+    for (const QPoint &c : track) {
+        const TIsmRect r = p->Bounds(c);
+        for (int x = r.Left; x <= r.Right; ++x)
+            for (int y = r.Top; y <= r.Bottom; ++y)
+                EXPECT_FALSE(ALevel.Level->Map().IsImpass(x, y)) << x << "," << y;
+    }
+    return track;
 }
 
 } // namespace
@@ -140,21 +168,50 @@
 
     // A person handed down holds its square below at once, so the next one from above sees it;
     // an arrival onto a taken square leaves the one standing there in place.
-    TIsmPerson arriving(20);
-    arriving.SetName(QStringLiteral("П"));
-    arriving.SetSize(1);
-    arriving.SetCurrentPos(QPoint(8, 1));
-    TIsmPerson *handed = lower.Level->AddPersonFrom(upper.Level.get(), &arriving);
+    TIsmPerson *handed = IsmHandDown(upper, lower, QPoint(8, 1));
     ASSERT_TRUE(handed);
     EXPECT_EQ(lower.Level->PersonAtPoint(QPoint(8, 1)), handed);
     EXPECT_FALSE(lower.Level->GetPatencyCell(upper.Level.get(), 8, 1));
 
     below->SetCurrentPos(QPoint(8, 2));
     lower.Level->Map().SetupPersonPatency(below, false);
-    arriving.SetCurrentPos(QPoint(8, 2));
-    TIsmPerson *second = lower.Level->AddPersonFrom(upper.Level.get(), &arriving);
+    TIsmPerson *second = IsmHandDown(upper, lower, QPoint(8, 2));
     ASSERT_TRUE(second);
     EXPECT_EQ(lower.Level->PersonAtPoint(QPoint(8, 2)), below);
+}
+
+// A person two cells wide takes four cells below the flight, not only the one it arrives on: the
+// next walker upstairs is kept off the others too until the wide one has left.
+TEST(IsmProjectLevels, WidePersonHandedDownHoldsItsWholeSquare)
+{
+    TIsmTestLevel upper(IsmUpperRows, false, 1);
+    // The exit is two cells high as well, or a wide person would have no end cell.
+    TIsmTestLevel lower({
+        QStringLiteral("#########"),
+        QStringLiteral("seeeeeeee"),
+        QStringLiteral("seeeeeeee"),
+        QStringLiteral("#########"),
+    });
+    IsmJoinLevels(upper, lower);
+    ASSERT_TRUE(lower.Level->Prepare());
+    TIsmPerson *next = upper.Walker(0, QPoint(6, 2));
+    ASSERT_TRUE(next);
+    TIsmPerson *other = nullptr;
+    EXPECT_TRUE(upper.Level->TryPersonPlace(next, QPoint(7, 2), other));
+
+    TIsmPerson *wide = IsmHandDown(upper, lower, QPoint(7, 1), 2);
+    ASSERT_TRUE(wide);
+    for (int x = 7; x <= 8; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            EXPECT_EQ(lower.Level->PersonAtPoint(QPoint(x, y)), wide) << x << "," << y;
+            EXPECT_FALSE(lower.Level->GetPatencyCell(upper.Level.get(), x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(lower.Level->PersonAtPoint(QPoint(6, 1)), nullptr);
+    EXPECT_FALSE(upper.Level->TryPersonPlace(next, QPoint(7, 2), other));
+    EXPECT_EQ(upper.CountLog("Занято на другом этаже"), 1);
+
+    lower.Level->Map().SetupPersonPatency(wide, true);
+    EXPECT_TRUE(upper.Level->TryPersonPlace(next, QPoint(7, 2), other));
 }
 
 // Persons arriving one after another on the same cell, as they do at the foot of a flight: the
@@ -169,12 +226,7 @@
         QStringLiteral("##########"),
     });
     const QPoint cell(8, 2);
-    auto arrive = [&](int AIndex) {
-        TIsmPerson *p = t.Walker(AIndex, cell);
-        EXPECT_TRUE(p);
-        EXPECT_TRUE(t.Level->CalcTrack());
-        return p ? p->Track() : TPointList{};
-    };
+    auto arrive = [&](int AIndex) { return IsmArrive(t, AIndex, cell); };
     const TPointList first = arrive(0);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.first(), cell);
@@ -202,3 +254,38 @@
     EXPECT_EQ(b->Track(), round);
     EXPECT_EQ(t.CountLog("Расчет пути для человека"), 0);
 }
+
+// The near gap, at the bottom, lets one cell through; the far one, at the top, lets two through.
+// A wide person arriving where narrow ones came before must not be sent their way.
+TEST(IsmProjectLevels, TrackOfNarrowArrivalsIsNotGivenToAWideOne)
+{
+    TIsmTestLevel t({
+        QStringLiteral("##########"),
+        QStringLiteral("s........#"),
+        QStringLiteral("s........#"),
+        QStringLiteral("s...#....#"),
+        QStringLiteral("s...#....#"),
+        QStringLiteral("s...#....#"),
+        QStringLiteral("s...#....#"),
+        QStringLiteral("s...#....#"),
+        QStringLiteral("s........#"),
+        QStringLiteral("##########"),
+    });
+    const QPoint cell(7, 7);
+    const TPointList narrow = IsmArrive(t, 0, cell);
+    EXPECT_TRUE(narrow.contains(QPoint(4, 8)));
+    EXPECT_EQ(IsmArrive(t, 1, cell), narrow);
+    EXPECT_EQ(IsmArrive(t, 2, cell), narrow);
+
+    const TPointList wide = IsmArrive(t, 3, cell, 2);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_EQ(wide.first(), cell);
+    EXPECT_EQ(wide.last().x(), 0);
+    EXPECT_TRUE(wide.contains(QPoint(4, 1)));
+    EXPECT_FALSE(wide.contains(QPoint(4, 8)));
+    EXPECT_EQ(IsmArrive(t, 4, cell, 2), wide);
+    EXPECT_EQ(IsmArrive(t, 5, cell, 2), wide);
+    // The wide ones leave the narrow track as it was.
+    EXPECT_EQ(IsmArrive(t, 6, cell), narrow);
+    EXPECT_EQ(t.CountLog("Расчет пути для человека"), 0);
+}
